The rule for what ends a line in a monitor file is written out twice: once on raw bytes, where the line limit is checked, and once on decoded text, where the lines are cut. Only comments keep the two in step, so a change to one could make the limit judge a different number of lines than the monitor receives. Please have the rule stated in one place for both uses. The list of lines should also get its room at once instead of growing line by line. Lines, limits and messages must stay exactly as they are.

There are two hand-written scanners for the same rule. `countLines` walks the raw bytes and counts line ends, with CR LF taken as one, then adds a line if the last byte is neither CR nor LF. `splitMonitorText` walks the decoded `QString`, cuts at the same characters, skips the LF of a CR LF pair, and appends what is left if `start < n`. They agree today, but they are built differently: one inspects the last byte, the other tracks where the current line starts.

The comments admit the dependency. One says "As splitMonitorText counts them", the other says "which matches countLines". That is a promise the compiler cannot check. If someone later changes how a lone CR is treated and touches only the splitter, `loadMonitorFile` goes on comparing the old count with `kMonitorFileLines`. It would then refuse files that are within the limit, or accept files that are over it, and the refusal message would name a number of lines that the monitor never gets.

I want one walker, `forEachLine`, that reports each line as a start position and a length. Counting then ignores both values and increments a number, while splitting passes them to `text.mid`. Reporting positions rather than sub-views suits both callers: the counter needs no slice at all, and the splitter keeps making its strings with `mid` from the original `QString`, as it does now.

The walker has to work on `char` and on `QChar`, so it is a template over the view type, used with `QByteArrayView` and `QStringView`. Both views have `size()`, an index operator and a `value_type`. I build the CR and LF constants as `value_type` from `u'\r'` and `u'\n'`. A `QChar` takes a `char16_t` directly, and for `char` both values fit. This also avoids comparing a `QChar` with a plain `char` literal, which Qt can be configured to forbid.

An obvious alternative is to drop the byte count and check the size of the finished list. That removes the duplication, but it gives up a deliberate property: a file with too many lines is refused before it is decoded or split. The header explains that 16 MB of empty lines would take gigabytes as separate strings, so the check has to stay ahead of the split, on the raw bytes.

Another alternative is to cut the bytes into lines and decode each line on its own, which would need only one scan. I don't trust it to give the same text. `QString::fromUtf8` drops a byte order mark at the start of its input, so a line inside the file that begins with those three bytes would lose them, whereas decoding the whole text keeps them there. Decoding stays as it is, on the whole content.

Take the bytes `a\r\n\rb`. At present `countLines` counts the CR LF as one end and the following CR as a second, then adds one for the trailing `b`, which makes 3. `splitMonitorText` gives "a", "" and "b". With the walker, the reported lines are start 0 with length 1, start 3 with length 0, and start 4 with length 1. The count is again 3 and the strings are the same three, but both now follow from the same three calls.

The ends of the input are where the two styles could have drifted apart. For `a\n` the walker reports one line, sets `start` to 2, and the final `start < n` test fails because `n` is 2, so no empty line is added. For a single `\n` it reports one empty line. For an empty input the loop never runs and `start < n` is 0 < 0, so there are no lines. A CR as the very last character is safe because `i + 1 < n` is tested before the next character is read. These are the results both functions give today.

Once counting is generic, the splitter can use it too. At the moment `lines` starts empty and grows through `append`, so a file near the limit makes the list reallocate repeatedly, with the old and new storage alive together each time. I reserve `countLines(view)` entries first. For a text of 1,000,000 lone LFs that is one reservation of 1,000,000 entries, followed by 1,000,000 appends that fit in it. The cost is an additional pass over the text that only compares characters, which is probably small next to creating a string per line.

I considered handing the byte count from `loadMonitorFile` to the splitter to save that pass. `splitMonitorText` is a public function that takes only the text, so this would need a second internal variant just to carry a hint. Counting the text it was given keeps the function self-contained, and the reservation then rests on the very characters that are about to be split, not on an assumption about the decoder.

Little else has to move. The call in `loadMonitorFile` now wraps `bytes` in a `QByteArrayView`, because template deduction would otherwise take the `QByteArray` type itself. The comparison stays `lines > kMonitorFileLines`, so exactly 1,000,000 lines still load and 1,000,001 are refused with the same message. The signature of `splitMonitorText` is unchanged. The comments that tie the two functions together go away, since the rule is described at `forEachLine`, and the overview at the top should mention that both uses share it.

Tests should pin the results rather than the helper, which is local to this source. A table for `splitMonitorText` covering the empty text, `\n`, `a\n`, `a\r`, `a\r\nb`, `a\r\rb` and `a\r\n\rb` would fix the rule, including both ends of the input. For the limit, loading a file of 1,000,000 LFs should give 1,000,000 empty lines, and one more LF should give the error and no lines. Using CR LF pairs at the same boundary as well would catch a walker that counts a pair twice.

@@ -2,8 +2,9 @@
  * Loads and saves the monitor's text files. loadMonitorFile reads the file within
  * kMonitorFileLimit, turns each failed status into a message, and refuses files of more than
  * kMonitorFileLines lines, counted on the raw bytes. It then decodes UTF-8 after a byte order
- * mark, or the code page otherwise, and splits the text into lines. Saving writes each line in the
- * code page followed by CR LF through replaceRegularFile.
+ * mark, or the code page otherwise, and splits the text into lines. Counting and splitting both go
+ * through forEachLine, so the limit judges the lines that the monitor gets. Saving writes each line
+ * in the code page followed by CR LF through replaceRegularFile.
  */
 #include "MonitorFile.h"
 
@@ -11,23 +12,39 @@
 #include "RegularFile.h"
 
 namespace {
-// As splitMonitorText counts them: CR LF, a lone CR and a lone LF end a line, and text after
-// the last line end is a line too. CR and LF are single bytes in the code page and in UTF-8.
-qsizetype countLines(QByteArrayView bytes)
+// The one statement of what a line is: CR LF, a lone CR and a lone LF end a line, and text after
+// the last line end is a line too. Calls line(start, length) for each line in order; the length
+// leaves out the line end. View is QByteArrayView for raw bytes or QStringView for decoded text:
+// CR and LF are single bytes in the code page and in UTF-8, so the rule is the same for both.
+template <typename View, typename LineFunction>
+void forEachLine(View text, LineFunction line)
+{
+    constexpr typename View::value_type cr(u'\r');
+    constexpr typename View::value_type lf(u'\n');
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        line(start, i - start);
+        // CR LF ends one line, not two, so the LF is skipped.
+        // Example: "a\r\rb" gives "a", "" and "b", while "a\r\nb" gives "a" and "b".
+        if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A line end at the very end adds no empty line: "a\n" is one line, and an empty text none.
+    if (start < n)
+        line(start, n - start);
+}
+
+// The number of lines that forEachLine finds, without keeping any of them.
+template <typename View>
+qsizetype countLines(View text)
 {
     qsizetype lines = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ++lines;
-            // CR LF ends one line, not two, so the LF is skipped.
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-        }
-    }
-    // Examples: "a\r\nb" has one line end plus trailing text, so 2 lines; "a\n" has 1; an empty
-    // file has 0.
-    return n > 0 && bytes[n - 1] != '\n' && bytes[n - 1] != '\r' ? lines + 1 : lines;
+    forEachLine(text, [&lines](qsizetype, qsizetype) { ++lines; });
+    return lines;
 }
 } // namespace
 
@@ -59,7 +76,7 @@
     }
     const QByteArray& bytes = file.bytes;
     // Lines are counted before decoding, so a file with too many lines is never decoded or split.
-    if (const qsizetype lines = countLines(bytes); lines > kMonitorFileLines) {
+    if (const qsizetype lines = countLines(QByteArrayView(bytes)); lines > kMonitorFileLines) {
         result.error = QStringLiteral("\"%1\" has %2 lines; the monitor loads files of up to %3 lines.")
                            .arg(path)
                            .arg(lines)
@@ -78,21 +95,12 @@
 QStringList splitMonitorText(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Example: "a\r\rb" gives "a", "" and "b", while "a\r\nb" gives "a" and "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A line end at the very end adds no empty line, which matches countLines.
-    if (start < n)
-        lines.append(text.mid(start));
+    const QStringView view(text);
+    // Counted first, so that the list of a long file takes its room once instead of growing.
+    lines.reserve(countLines(view));
+    forEachLine(view, [&lines, &text](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
